Give the connection test of an online source the overall time limit that browsing already has. Today the test passes no cancel flag, so against a slow server the user waits for as long as its requests take together, with no way for the host to stop them. The test should end after 30 seconds, the default limit for browsing, counted over opening the source and testing it. When that time passes, its requests in flight should be stopped, the answer should be ONLINE_SOURCE_TIMEOUT, and no search template should be stored. Browsing must behave as it does now.

The gap is stated in the code itself. `test_online_import_source` opens the source with `SourceOpenContext{env.credentials.get(), nullptr}`, and the comment above that call says that, unlike browsing, the test has no time limit of its own. With a null flag, nothing outside the source can stop the requests that the opening and `test_connection` make.

Each request probably still ends by itself, because the source client has time limits of its own. That bounds a single request, not the whole operation. An opening may have to refresh a token, and a test may follow links or try a search, so the waits add up. A person who has pressed a test button cares about the total, and no code controls that total today.

Browsing already solves the same problem in this file. `browse_online_import_source` creates a shared atomic flag, starts a watchdog thread that waits on a condition variable for `limit`, and sets the flag if the wait ends with `done` still false. Once the listing returns, it sets `done` under the mutex, notifies, joins the thread and only then reads the flag. The test needs exactly this sequence, down to the join before every return.

I could copy the sequence into the test, but it is about thirty lines with two subtle points: `done` must change under the lock, and the thread must be joined on each way out. The test has one more way out than browsing, because a failed opening returns before `test_connection` is reached. I therefore prefer a small class in the anonymous namespace, `OperationTimeLimit`, which owns the flag, the mutex, the condition variable and the thread, and which both functions use.

Its interface stays narrow. The constructor takes the limit and starts the watchdog, `flag()` gives the pointer for `SourceOpenContext`, and `finish()` ends the watch, joins the thread and tells whether the limit passed first. The destructor calls `finish()` as well, so a return that forgets it cannot destroy a joinable thread. A second `finish()` is harmless, because it joins only while the thread is joinable and otherwise just reads a flag that can no longer change.

The thread captures `this`, so two things matter. The class must not be copied, and I delete the copy operations, which also rules out moves. The thread must also start only after the members it uses exist, and since members are initialised in declaration order, `watchdog_` is declared last. The flag itself remains a `shared_ptr`, because the source keeps its own reference to it.

For the length of the limit I take `BROWSE_TIME_LIMIT`, which is 30 seconds. The test exists to tell the user whether a source is usable, and a source that cannot even be opened and tested in that time is unlikely to be pleasant to browse under the same allowance. A named constant, `SOURCE_TEST_TIME_LIMIT`, records that the two are equal by choice. I do not add a parameter, because the function is declared in a header that other files use, and the command that calls it passes only the environment and the source id.

The clock starts after the row and the credential are loaded, as it does for browsing. Those steps read the local database and the credential store, and a refusal from them should keep its own error. The limit then covers `open_online_source` and `test_connection`. Storing a template that the test found comes after `finish()`, so that local write is not counted either.

The answer after the limit needs some care. A cancelled request may surface as some transport error, and passing that on would tell the user something misleading. So when `finish()` returns true, the test answers `ONLINE_SOURCE_TIMEOUT`, whether the opening failed or the test returned. When it returns false, the error of the opening or of the test goes out unchanged.

A test may also return success although the flag was set, for instance when only a later, optional request was cut off. I treat that as a time-out too. The reason is the search template: `found_search_template` and `replaced_search_template` can lead to a template in the source's configuration being replaced, and a verdict that rests on an interrupted request is a poor basis for changing stored settings. Checking the limit before that step means a late test stores no search template.

Suppose a server lets the opening take 15 seconds and then needs two further requests of 15 seconds each, and suppose the client tolerates each of them. Under the present lines the caller waits 45 seconds and gets success. Under the new lines the flag is set at 30 seconds, the outstanding request stops within about a second, as the source interface promises, and the caller gets `ONLINE_SOURCE_TIMEOUT`. If instead the server rejects the password after 2 seconds, `finish()` wakes the watchdog at once, returns false, and the caller gets `ONLINE_SOURCE_AUTH_FAILED` exactly as today.

For browsing, the result must not change. The limit still covers the opening and the listing, and a page marked `truncated` is still returned after the limit, while anything else becomes `ONLINE_SOURCE_TIMEOUT`. With a limit of 500 ms and a server that stalls, the flag is set after 500 ms and the answer is the time-out, before and after. The one difference is on an exception from `browse_online_source`: today it would destroy a joinable thread and terminate the process, whereas the destructor now joins first.

The cost of the new limit is one short-lived thread per test, the same price browsing already pays. The test also blocks its caller, and the header says these commands run on the blocking pool, so joining the watchdog there does no harm. The join is quick in any case, because the thread either has finished or is woken by the notify.

The browse tests that pass 500 ms and 1500 ms already exercise the shared watch, both for the time-out and for a quick end. For the connection test, the cases worth pinning down are a quick success, a quick refusal that keeps its own key, and a stalled server that yields `ONLINE_SOURCE_TIMEOUT` with the stored configuration untouched. The last one has to wait the full 30 seconds, since the limit is fixed, so it probably belongs among slow tests.

@@ -2,7 +2,9 @@
 #include "online/import_start.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,10 @@
 // Counted from the moment the secret is written: a task started at noon stores an expiry of noon
 // the next day (86'400 s).
 constexpr std::int64_t TASK_CREDENTIAL_LIFETIME_SECONDS = 86'400;
+
+// How long a connection test may take, from the opening of the source to the test's answer. It is
+// the default limit of browsing: a source too slow for the one is too slow for the other.
+constexpr std::chrono::seconds SOURCE_TEST_TIME_LIMIT = BROWSE_TIME_LIMIT;
 
 // Trims the kind and upper-cases ASCII letters only, so " url " becomes "URL". start_online_import
 // compares the result byte for byte with "URL" and with the source row's kind.
@@ -116,6 +122,49 @@
   return json::serialize(sorted);
 }
 
+// The time limit of one operation on a source. It starts with the object; when it passes before
+// `finish` is called, the cancel flag is set, which stops the requests of the source that carries it.
+class OperationTimeLimit {
+ public:
+  explicit OperationTimeLimit(std::chrono::milliseconds limit) : watchdog_([this, limit] { watch(limit); }) {}
+  OperationTimeLimit(const OperationTimeLimit&) = delete;
+  OperationTimeLimit& operator=(const OperationTimeLimit&) = delete;
+  // Destroying a joinable std::thread terminates the process, so every way out ends the watch.
+  ~OperationTimeLimit() { finish(); }
+
+  // For SourceOpenContext.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return expired_; }
+
+  // Ends the watch and tells whether the limit passed first. After the join the flag can no longer
+  // change, so the answer is final, and a second call gives the same one.
+  bool finish() {
+    {
+      // Set under the lock, so the change cannot fall between the watchdog's check of `done_` and
+      // its sleep, where the notify would be lost.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+    return expired_->load();
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // wait_for returns false only when the limit passed with `done_` still false. An operation that
+    // finishes in 5 s of 30 leaves the flag unset, and one that ends before this thread starts
+    // waiting is seen at once through the predicate.
+    if (!cv_.wait_for(lock, limit, [this] { return done_; })) expired_->store(true);
+  }
+
+  std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;     // read and written only under `mutex_`
+  std::thread watchdog_;  // the last member: the thread uses all the others from its start
+};
+
 }  // namespace
 
 LibraryResult<DirectLink> build_url_remote_ref(const StartOnlineImportInput& input) {
@@ -210,6 +259,8 @@
   return get_task_dto(env.state, id);
 }
 
+// Answers ONLINE_SOURCE_TIMEOUT when SOURCE_TEST_TIME_LIMIT passes before the test has ended. Reading
+// the row and the secret comes before the limit starts and keeps its own errors.
 LibraryResult<void> test_online_import_source(const OnlineImportEnv& env, const std::string& source_id) {
   const auto& db = env.state.database_path;
   auto row = get_online_import_source(db, source_id);
@@ -217,10 +268,19 @@
   if (!env.credentials) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
   auto credential = load_source_with_credential(db, *env.credentials, source_id);
   if (!credential) return credential.error();
-  // No cancel flag is passed, so unlike browsing the test has no time limit of its own here.
-  auto source = open_online_source(db, *row, *credential, SourceOpenContext{env.credentials.get(), nullptr});
-  if (!source) return source.error();
-  if (auto tested = (*source)->test_connection(); !tested) return tested.error();
+  // The limit covers the opening and every request of the test. Once it has passed, an error may
+  // only tell of the request that was stopped, so the time-out is answered in its place.
+  OperationTimeLimit time_limit(SOURCE_TEST_TIME_LIMIT);
+  auto source = open_online_source(db, *row, *credential, SourceOpenContext{env.credentials.get(), time_limit.flag()});
+  if (!source) {
+    if (time_limit.finish()) return source_error(ONLINE_SOURCE_TIMEOUT);
+    return source.error();
+  }
+  auto tested = (*source)->test_connection();
+  // Even a success is too late then: its search template may have been judged by a request cut
+  // short, and must not reach the stored configuration.
+  if (time_limit.finish()) return source_error(ONLINE_SOURCE_TIMEOUT);
+  if (!tested) return tested.error();
   // A search template the test came across is stored for the source, together with the one it
   // replaces; failing to store it fails the test.
   if (auto found = (*source)->found_search_template()) {
@@ -243,35 +303,11 @@
   // The limit covers the opening and every request of the listing: when it passes, the cancel flag that every
   // request of the source carries stops what is in flight, and the answer is the time-out unless the source kept
   // a listing cut short.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // `done` is read and written only under `mutex`.
-  struct Watch {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  std::thread watchdog([watch, cancelled, limit] {
-    std::unique_lock lock(watch->mutex);
-    // wait_for returns false only when the limit passed with `done` still false. A listing that
-    // finishes in 5 s of 30 leaves the flag unset, and one that ends before this thread starts
-    // waiting is seen at once through the predicate.
-    if (!watch->cv.wait_for(lock, limit, [&] { return watch->done; })) cancelled->store(true);
-  });
-  auto page = browse_online_source(db, *row, *credential, request, SourceOpenContext{env.credentials.get(), cancelled});
-  {
-    // Set under the lock, so the change cannot fall between the watchdog's check of `done` and its
-    // sleep, where the notify would be lost.
-    std::lock_guard lock(watch->mutex);
-    watch->done = true;
-  }
-  watch->cv.notify_all();
-  // After the join the flag can no longer change, so the check below sees its final value. The
-  // join must also precede every return, as destroying a joinable std::thread terminates the
-  // process.
-  watchdog.join();
+  OperationTimeLimit time_limit(limit);
+  auto page =
+      browse_online_source(db, *row, *credential, request, SourceOpenContext{env.credentials.get(), time_limit.flag()});
   // A catalogue chain cut by the limit answers with the pages it read, marked as cut; anything else is too late.
-  if (cancelled->load() && !(page && page->truncated)) return source_error(ONLINE_SOURCE_TIMEOUT);
+  if (time_limit.finish() && !(page && page->truncated)) return source_error(ONLINE_SOURCE_TIMEOUT);
   return page;
 }
 
